The directory command tests can pass without the editor ever being shown, because the test that counts the offered logs looks at the shared table only after the command returns. It would also miss a table filled too late. The support file test has a similar gap: it checks the stored log entries but not the list the operator chooses from.

Please make these tests check what the window has while it is open, including after a log is renamed between two commands. A scripted step that is never reached should fail its test.

I start with the directory command, since its two tests treat the same window differently. The LastDir test reads the setting from inside the modal loop and checks that the editor is open and modal. The thirty-log test only rejects the editor if `OpenEditor()` finds one, and then looks at the table after `mnuFileDirectory_Click()` has returned. Nothing in the second test says that an editor was there.

The cause is in `WhenShown`. Its function runs from a timer once `loopLevel()` is above 0, and its comment says that a function which never ran simply goes away with the object. A command that returns at once therefore leaves no trace, unless the test happens to inspect a variable that the function should have set.

Take the 32 logs with a command that fills the table but never opens the editor. Under the present lines the `closer` function never runs, the table still holds "Log 1" and its path in the first entry, and the checks on the table pass. With the new lines the same command fails twice: the `WhenShown` reports that its function never ran, and the `modal` value recorded for the editor is still false.

Now take a command that opens the editor first and fills the table only once it is closed. The names start as "stale", so the editor would work with "stale" while the operator uses it. The present checks read the table afterwards, find "Log 1" and pass. With a copy taken while the editor is open, "stale" is compared with "Log 1" and the test fails. The description of the table in the program says that the main window fills it before it opens the editor, so this check states an existing promise.

For the missed wait I put the check in the destructor of `WhenShown` and not in an accessor that each test would have to ask. An accessor is easy to forget, and forgetting is precisely the present weakness. The destructor uses `EXPECT_TRUE`, which records a failure without needing to return from a function, so it is safe there. The flag is set just before `inside_()` is called, because it answers only whether the wait was reached; what the function finds is for the function or the test to check.

This makes the class stricter for all its users in this file. The remaining uses probably all depend on their function running, since they close a window the command waits for, but that has to be checked for each one. The class comment has to change as well, because it now has to say that a function which never ran is a failure.

For the directory command I want one place that triggers the entry, looks at the open editor and closes it. The LastDir test already has nearly all of that in its lambda, so I move it into the fixture as `RunDirectoryCommand` and let it return what it saw: whether the editor was modal, the stored `LastDir`, and a copy of the table. The checks that the editor was open and modal, and that no editor remains afterwards, move with it and so apply to each directory command in these tests.

The table has to be copied. `LocalLogs()` returns a reference to the shared table, so keeping that reference would show the contents at the time of the check and lose the moment I care about. `LocalLogTable` consists of two arrays of strings, so plain assignment copies it, and the arrays can be compared whole with `EXPECT_EQ`.

Scope also matters. In the thirty-log test both `WhenShown` objects live until the end of the test, so a first function that missed its command stays armed and can run during the second command instead. Inside the helper the object goes when the helper returns, and a missed wait is reported for the command that missed it. The helper also goes through the menu entry, where the thirty-log test calls the handler directly, so that test now depends on the entry being connected too.

I keep the present checks on the table after the command. In the thirty-log test they establish the expected contents, and comparing the copy with the table then extends the same expectations to the open editor. For the load with two logs I check entries 3 and up in the copy as well, because leftover names from the previous load would be just as wrong while the operator is choosing.

In the LastDir cases I also compare the first two names in the copy with the names of the two logs. Those cases vary which logs are enabled, including none at all, so they are a cheap way to show that the enabled state decides `LastDir` but not which logs are offered. I compare names only there, because the cases set no directory path of their own.

One situation is still untested: two commands without a reload between them. I add a test with three logs, of which only the second is enabled. The first command has to offer "Old 2" with its old path. After the second log gets a new name and path, the next command has to offer "New 2" with the new path, while logs 1 and 3 keep theirs and the fourth entry is empty. A table filled only once per load would give "Old 2" again and fail. I do not check `LastDir` on the second command, since closing the editor might store something there and this test is about the offered logs.

The support file test has the same kind of gap without a modal wait. It checks `LogTable()`, which is the data behind the window, but the operator chooses from `cboLogs`. The window's interface says that `AddLog` appends each log to that list with its table index as the item data, and that the list is shown for product 0, which the test already expects. So I look up each log by its number, compare the item's text with the log's name, and check that the list is visible. I look items up by data and not by position, because the list may hold an entry of its own ahead of the logs. This needs the `QComboBox` header.

One limit remains. If a command enters a loop of its own without showing an editor, the helper has nothing to reject and the command goes on waiting, just as it does under the present lambdas. Ending an unknown loop from outside would need knowledge of what it waits for, so I leave that alone. What the tests should pin down is the ordinary contract: the editor opens modally, already has the current logs when it opens, and is gone when the command returns.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -24,8 +25,8 @@
 namespace {
 
 // Runs `inside` once the command that follows waits in an event loop of its own (a dialog's or
-// a wait for a window); when it never ran it goes with this object, so declare it after what it
-// uses.
+// a wait for a window). The test fails when it has not run by the time this object goes. Declare
+// it after what `inside` uses.
 class WhenShown {
   public:
     // The timer fires on each pass of the event loop, but loopLevel() counts only loops entered
@@ -39,14 +40,19 @@
                 // Stopped first, because `inside_` may serve events itself and would then be
                 // entered a second time.
                 timer_.stop();
+                ran_ = true;
                 inside_();
             }
         });
         timer_.start();
     }
+    // Checked here and not by each test, so that no test can pass over a command that returned
+    // without waiting.
+    ~WhenShown() { EXPECT_TRUE(ran_) << "the command never waited in an event loop"; }
 
   private:
     std::function<void()> inside_;
+    bool ran_ = false;
     // The connection belongs to this timer and ends with it, so no timeout can reach `inside_`
     // after the object is gone.
     QTimer timer_;
@@ -83,6 +89,33 @@
             }
         }
         return nullptr;
+    }
+    // What the directory file editor had to work with while it was open.
+    struct OpenEditorState {
+        bool modal = false;
+        std::string lastDir;    // the stored LastDir, "<none>" without one
+        LocalLogTable offered;  // a copy, since the shared table may change afterwards
+    };
+    // Chooses the directory command, notes the state of the open editor and closes it.
+    OpenEditorState RunDirectoryCommand(frmHalvard& main) {
+        OpenEditorState state;
+        WhenShown closer([&] {
+            // Read while the editor is still open, so these are the values set before it was
+            // shown and not ones left by closing it.
+            state.lastDir = IniValue("DirManage", "LastDir");
+            state.offered = LocalLogs();
+            frmDirectoryManagement* editor = OpenEditor();
+            state.modal = editor != nullptr && editor->isModal();
+            if (editor != nullptr) {
+                // Ends the editor's modal loop. Without it the Trigger call below would not
+                // return.
+                editor->reject();
+            }
+        });
+        Trigger(main, "mnuFileDirectory");
+        EXPECT_TRUE(state.modal);
+        EXPECT_EQ(OpenEditor(), nullptr);
+        return state;
     }
 };
 
@@ -116,24 +149,12 @@
             // /other/parent/default.dir.
             main.GetLog(1)->Stream().setlogPath("/other/parent/Logger1");
         }
-        std::string seenLastDir;
-        bool editorOpen = false;
-        WhenShown closer([&] {
-            // Read while the editor is still open, so this is the value set before it was shown
-            // and not one left by closing it.
-            seenLastDir = IniValue("DirManage", "LastDir");
-            frmDirectoryManagement* editor = OpenEditor();
-            editorOpen = editor != nullptr && editor->isModal();
-            if (editor != nullptr) {
-                // Ends the editor's modal loop. Without it the Trigger call below would not
-                // return.
-                editor->reject();
-            }
-        });
-        Trigger(main, "mnuFileDirectory");
-        EXPECT_TRUE(editorOpen);
-        EXPECT_EQ(seenLastDir, c.expected);
-        EXPECT_EQ(OpenEditor(), nullptr);
+        const OpenEditorState shown = RunDirectoryCommand(main);
+        EXPECT_EQ(shown.lastDir, c.expected);
+        // Both logs are offered, whichever of them is enabled.
+        for (int16_t n = 1; n <= 2; ++n) {
+            EXPECT_EQ(shown.offered.LocalLogNames[n - 1], main.GetLog(n)->Name()) << n;
+        }
         // The next case writes a new settings file, which is read only by a fresh load.
         UnloadMainWindow();
     }
@@ -148,13 +169,7 @@
     }
     // Old text in every entry, so that an entry the command fails to fill shows up.
     LocalLogs().LocalLogNames.fill("stale");
-    WhenShown closer([] {
-        if (frmDirectoryManagement* editor = OpenEditor()) {
-            editor->reject();
-        }
-    });
-    // Blocks until `closer` rejects the editor.
-    main.mnuFileDirectory_Click();
+    const OpenEditorState shown = RunDirectoryCommand(main);
     // A reference to the shared table, so the checks after the second command see its new
     // contents.
     const LocalLogTable& table = LocalLogs();
@@ -164,23 +179,51 @@
         EXPECT_EQ(table.LocalLogDirPaths[n - 1], "\\\\SERVER\\share\\Logger" + std::to_string(n));
     }
 
+    // The open editor already had these entries and not the old text.
+    EXPECT_EQ(shown.offered.LocalLogNames, table.LocalLogNames);
+    EXPECT_EQ(shown.offered.LocalLogDirPaths, table.LocalLogDirPaths);
+
     // Fewer logs than entries: the rest are empty.
     UnloadMainWindow();
     frmHalvard& two = LoadLogs(2);
-    // A WhenShown runs its function once, so the second command needs one of its own.
-    WhenShown closeAgain([] {
-        if (frmDirectoryManagement* editor = OpenEditor()) {
-            editor->reject();
-        }
-    });
-    two.mnuFileDirectory_Click();
+    const OpenEditorState shownAgain = RunDirectoryCommand(two);
     EXPECT_EQ(table.LocalLogNames[0], two.GetLog(1)->Name());
     // These entries still held the names and paths of the 32 logs from the first load, so the
-    // command has to clear them.
+    // command has to clear them, and to do so before the editor opens.
     for (int n = 3; n <= kLocalLogTableSize; ++n) {
         EXPECT_EQ(table.LocalLogNames[n - 1], "");
         EXPECT_EQ(table.LocalLogDirPaths[n - 1], "");
-    }
+        EXPECT_EQ(shownAgain.offered.LocalLogNames[n - 1], "");
+        EXPECT_EQ(shownAgain.offered.LocalLogDirPaths[n - 1], "");
+    }
+}
+
+// The main window stays loaded between the two commands, so the second one has to read the logs
+// again to offer the changed one as it is now.
+TEST_F(MenuCommandsTest, DirectoryManagementOffersALogRenamedSinceTheLastCommand) {
+    frmHalvard& main = LoadLogs(3, [](int n) { return n == 2; });
+    for (int16_t n = 1; n <= 3; ++n) {
+        main.GetLog(n)->setName("Old " + std::to_string(n));
+        main.GetLog(n)->Stream().DirLogPath = "\\\\SERVER\\old\\Logger" + std::to_string(n);
+    }
+    const OpenEditorState before = RunDirectoryCommand(main);
+    main.GetLog(2)->setName("New 2");
+    main.GetLog(2)->Stream().DirLogPath = "\\\\SERVER\\new\\Logger2";
+    const OpenEditorState after = RunDirectoryCommand(main);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string oldName = "Old " + std::to_string(n);
+        const std::string oldPath = "\\\\SERVER\\old\\Logger" + std::to_string(n);
+        EXPECT_EQ(before.offered.LocalLogNames[n - 1], oldName);
+        EXPECT_EQ(before.offered.LocalLogDirPaths[n - 1], oldPath);
+        // Only log 2 was changed.
+        EXPECT_EQ(after.offered.LocalLogNames[n - 1], n == 2 ? "New 2" : oldName);
+        EXPECT_EQ(after.offered.LocalLogDirPaths[n - 1],
+                  n == 2 ? "\\\\SERVER\\new\\Logger2" : oldPath);
+    }
+    // There is no log 4.
+    EXPECT_EQ(after.offered.LocalLogNames[3], "");
+    EXPECT_EQ(after.offered.LocalLogDirPaths[3], "");
 }
 
 TEST_F(MenuCommandsTest, AutostartSetsEveryLogAndWritesNothing) {
@@ -287,7 +330,13 @@
     for (int16_t n = 1; n <= 2; ++n) {
         EXPECT_EQ(window->LogTable()[n].sName, main.GetLog(n)->Name());
         EXPECT_EQ(window->LogTable()[n].sPath, LogFolder(n));
-    }
+        // The operator chooses from the list, whose items carry the table's index. Looked up by
+        // that index, because the list may hold entries other than the logs.
+        const int item = window->cboLogs->findData(int{n});
+        ASSERT_GE(item, 0) << n;
+        EXPECT_EQ(window->cboLogs->itemText(item).toStdString(), main.GetLog(n)->Name());
+    }
+    EXPECT_TRUE(window->cboLogs->isVisible());
     // The window may still be open when the main window goes.
 }
 
